When a saved cPhysModel record ends inside the rotation part, MemLoad answers 0 but leaves the model in a state that neither side ever had. A matrix or vector can hold some values from the record and some old ones. The angular matrix also counts as fitting the loaded mass even though it was not read, so later mass changes scale it wrongly. Each of the four rotation fields should come completely from the record or keep its old value, and an unread angular matrix should still scale correctly at the next SetMass. Record layout and return values stay the same.

MemLoad in cPhysModel first lets cPhysMov read its part, and then reads four fields: m_mOrient, m_mAngular, m_vAngSpeed and m_vTorque. Afterwards it sets m_fInertiaMass to m_fMass and compares the distance the cursor moved with 96 bytes. The return value is therefore right for a short stream. What is wrong is the model that remains when the answer is 0.

The first cause is in ReadMatrix. It reads each entry straight into the target, with the entry's present value as the default. cByteStream leaves its cursor and data alone when it refuses a read, and ReadFloat then returns that default. If the data ends in the middle of a matrix, the leading entries come from the record and the remaining ones are the old entries.

For an orientation this is worse than losing the record. Take a model whose m_mOrient is the identity, and a record that holds a quarter turn with the rows (0,1,0), (-1,0,0), (0,0,1). If the stream supplies only the first three floats of that matrix, the present code leaves the rows (0,1,0), (0,1,0), (0,0,1). Two rows are equal, so the matrix is singular and not a rotation at all. The header says that the Euler step does not re-orthonormalise the orientation, so later steps do not repair it.

The vectors have the same weakness in a milder form. PhysReadVect keeps whatever components the stream cannot supply, so an angular speed can end up with a new x and old y and z. That vector gives a rotation axis that neither the model nor the record ever held.

The second cause is the unconditional assignment of m_fInertiaMass. Its comment says that the loaded matrix belongs to the loaded mass, which is true only if the matrix was loaded. When the stream ends before m_mAngular, the old matrix stays and is marked as fitting a mass that it was never scaled for. ComputeInertia relies on that mark to decide whether to rescale and by how much.

Numbers make this concrete. Say the model has mass 2 and an angular matrix with 2 on the diagonal, and the record carries mass 6 but ends right after the orientation. Today m_fInertiaMass becomes 6 while the diagonal is still 2. A following SetMass(6) sees equal masses and does nothing, so the diagonal stays at 2 where 6 is right. SetMass(12) scales by 2 and gives 4 instead of 12. The error stays in the matrix, because every later rescale starts from the wrong value.

With the mark left at 2, both calls come out right. SetMass(6) finds 2 against 6, scales by 3 and gives 6. SetMass(12) finds 2 against 12, scales by 6 and gives 12. ComputeInertia already has the right logic for this, so its code can stay as it is. It only needs an honest m_fInertiaMass.

I let ReadMatrix read into a local matrix, check that the cursor moved by 36 bytes, and only then assign the target. It returns 1 or 0 so that MemLoad knows whether the matrix arrived. A small ReadVect does the same around PhysReadVect with 12 bytes. The cursor distance is the test that MemLoad already uses. I prefer it to IsValid, because the stream's error flag stays set until SetBuf or Close and could report an older refusal.

MemLoad then returns 0 at the first field that is incomplete. Trying the later fields would gain nothing: once a four-byte read is refused for lack of data, the cursor stays where it is and the next four-byte read meets the same end. The assignment of m_fInertiaMass moves directly behind the successful read of m_mAngular. A record that ends in the angular speed or the torque therefore still records the loaded mass, since the matrix did arrive.

I considered making the whole rotation part all or nothing, so that a short record changes none of the four fields. That would not make the load atomic, because the base part has already replaced the position, the mass and more by then. It would also depart from the documented rule that the fields which could not be read keep their values, which implies that the complete ones are taken. Deciding per field follows that rule and removes the mixtures.

I also considered rescaling the kept angular matrix to the loaded mass inside MemLoad. That would change a field that the stream did not supply, against the same rule. Leaving both the matrix and its mark alone keeps the pair consistent, and the next SetMass brings the matrix to the current mass. MemSave goes on writing m_mAngular as it stands. A caller that gets 0 from a load probably discards the model or loads it again before saving.

If cPhysMov::MemLoad itself answers 0, the function returns before it touches any rotation field, as it does today. The mass may already have been replaced at that point, but m_mAngular and m_fInertiaMass are both untouched and still belong together. This case is already right, and I only want a comment to say why, because it rests on the same reasoning as the new early returns.

The record does not change: the field order is the same, and so is the total of 96 bytes. Now that the reads check 36 and 12 bytes, the bare 96 in MemSave would be a third number to keep in step by hand. I name the two field sizes and derive the total from them, so both directions use one set of sizes. The comments at the top of the file, in SetMass and in ComputeInertia also need a word, because m_fMass and m_fInertiaMass can now legitimately differ after a short load.

Tests should load a complete record and expect 1 with every field equal to the saved one. They should then cut the stream inside each of the four fields and expect 0, the earlier fields loaded, and the cut field and those after it unchanged. The quarter-turn case with three floats should leave the identity. Finally, the mass 2 and mass 6 case should check that SetMass(6) on the cut model gives 6 on the diagonal, and that a cut inside the torque leaves the loaded matrix unscaled by SetMass(6).

@@ -3,7 +3,9 @@
  * ComputeForces leaves a torque that EulerIntegrate turns into angular speed and then into a turn
  * of m_mOrient, so it has to run first. m_mAngular is tied to the mass, and m_fInertiaMass
  * remembers which mass it currently fits. Save and load put the base part first and must keep the
- * same field order.
+ * same field order. A load from a stream that runs short takes each matrix and vector of this part
+ * as a whole or not at all, and m_fInertiaMass follows the loaded mass only together with
+ * m_mAngular.
  */
 #include "physics/particle_rigid.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// Bytes of the two kinds of field in the record: 9 floats for a matrix, 3 for a vector.
+constexpr unsigned kMatrixBytes = 36;
+constexpr unsigned kVectBytes = 12;
+// Orientation and angular matrix, angular speed and torque.
+constexpr unsigned kRotationBytes = 2 * kMatrixBytes + 2 * kVectBytes;
+
 void WriteMatrix(cByteStream* stream, const m3x3& m)
 {
     for (int r = 0; r < 3; r++)
@@ -21,11 +29,34 @@
             stream->WriteFloat(m.m[r][c]);
 }
 
-void ReadMatrix(cByteStream* stream, m3x3& m)
-{
+// 1 when all nine entries were read. When the stream runs short the answer is 0 and m keeps every
+// entry: a matrix of some new and some old entries would be neither of the two, and for an
+// orientation not even a rotation.
+int ReadMatrix(cByteStream* stream, m3x3& m)
+{
+    const unsigned start = stream->GetPos();
+    m3x3 loaded;
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
-            m.m[r][c] = stream->ReadFloat(m.m[r][c]);
+            loaded.m[r][c] = stream->ReadFloat();
+    // A refused read leaves the cursor where it was, so the distance tells whether all arrived.
+    if (stream->GetPos() - start != kMatrixBytes)
+        return 0;
+    m = loaded;
+    return 1;
+}
+
+// The same for a vector: PhysReadVect alone would replace only the components that the stream
+// still holds, which mixes two directions into a third.
+int ReadVect(cByteStream* stream, tVect3& v)
+{
+    const unsigned start = stream->GetPos();
+    tVect3 loaded = v;
+    PhysReadVect(stream, loaded);
+    if (stream->GetPos() - start != kVectBytes)
+        return 0;
+    v = loaded;
+    return 1;
 }
 
 tVect3 Torque(const tVect3& pos, const cPhysBase::tPhysForce& f)
@@ -118,25 +149,34 @@
     WriteMatrix(stream, m_mAngular);
     PhysWriteVect(stream, m_vAngSpeed);
     PhysWriteVect(stream, m_vTorque);
-    // 96 bytes are 24 floats: two matrices of 9 and two vectors of 3. A failure in the base part
-    // does not stop the writing, it only makes the result 0.
-    return ok && stream->GetPos() - start == 96 ? 1 : 0;
+    // The same field sizes that MemLoad checks, 96 bytes or 24 floats in all. A failure in the base
+    // part does not stop the writing, it only makes the result 0.
+    return ok && stream->GetPos() - start == kRotationBytes ? 1 : 0;
     GUARD_END;
 }
 
 int cPhysModel::MemLoad(cByteStream* stream)
 {
     GUARD_BEGIN("cPhysModel::MemLoad");
+    // The base part may have replaced the mass even when it runs short. m_mAngular and
+    // m_fInertiaMass are then both left alone, so they still belong together.
     if (!cPhysMov::MemLoad(stream))
         return 0;
-    const unsigned start = stream->GetPos();
-    ReadMatrix(stream, m_mOrient);
-    ReadMatrix(stream, m_mAngular);
-    PhysReadVect(stream, m_vAngSpeed);
-    PhysReadVect(stream, m_vTorque);
-    // The loaded matrix belongs to the loaded mass.
+    // The first field that is not complete ends the load: it and the fields after it keep their
+    // values, the fields before it are the record's.
+    if (!ReadMatrix(stream, m_mOrient))
+        return 0;
+    if (!ReadMatrix(stream, m_mAngular))
+        return 0;
+    // The loaded matrix belongs to the loaded mass. A matrix that was not loaded still fits the
+    // mass it had before, so this must not happen ahead of the test above; the next ComputeInertia
+    // would otherwise scale from the wrong mass or not at all.
     m_fInertiaMass = m_fMass;
-    return stream->GetPos() - start == 96 ? 1 : 0;
+    if (!ReadVect(stream, m_vAngSpeed))
+        return 0;
+    if (!ReadVect(stream, m_vTorque))
+        return 0;
+    return 1;
     GUARD_END;
 }
 
@@ -154,7 +194,9 @@
 {
     GUARD_BEGIN("cPhysModel::SetMass");
     // The new mass must be stored first, since ComputeInertia compares against it. A refused mass
-    // leaves m_fMass alone, so the matrix is not rescaled either.
+    // leaves m_fMass alone, so the matrix is not rescaled either, unless a short load has left it
+    // behind m_fMass. For the same reason ComputeInertia is called even when m is the mass that the
+    // model already has.
     cPhysMov::SetMass(m);
     ComputeInertia();
     GUARD_END;
@@ -175,6 +217,8 @@
     GUARD_BEGIN("cPhysModel::ComputeInertia");
     // Going from mass 2 to 6 multiplies each entry by 3. Recording the new mass afterwards makes a
     // repeated call do nothing, and the test for a positive old mass guards the division.
+    // The old mass is the one the matrix fits, not the last value of m_fMass: after a load that
+    // brought a new mass but no matrix the two differ, and the scale has to start from the former.
     if (m_fInertiaMass > 0.0f && m_fInertiaMass != m_fMass)
     {
         const float scale = m_fMass / m_fInertiaMass;
